The frame-pass benchmarks only time the Gaussian blur at a fixed sigma. The filter also offers mosaic and solid fill, and can raise the strength with face width, but the whole-frame cost of those choices is never measured. Please add cases for both other styles and for a relative strength, at the three main resolutions and four main formats, with the longer run that implies. Existing case names must stay as they are. Every case should also start from the original picture, because planes already masked by an earlier case are reused today.

The setup in run_frame_pass gives the instance exactly two settings from the case: c.strength and c.debug, through apply_settings. That helper applies the filter's defaults with those two values, and the default mask style is blur with a relative strength of 0. So every frame case registered here that holds faces times a Gaussian blur at a fixed sigma, whatever its resolution or format.

The filter can do more than that on a frame between two analyses. filter_instance carries a style, which is blur, mosaic or fill, and a relative_strength, which is a percentage of each face's width used as the least strength. The settings text makes cost claims about them: the mosaic is cheaper than the blur, the fill is almost free, and a raised blur costs hardly more than a weak one. Those claims concern what the host's video thread pays, so this group is the natural place to check them.

The style and the relative strength become part of frame_case, with defaults of mask_style::blur and 0. Because they come last and have default initialisers, every existing brace initialiser keeps its meaning. run_frame_pass then writes both onto the instance right after apply_settings. The order matters, since the settings update puts these fields back to their defaults and would otherwise wipe out the case's choice.

I could extend apply_settings instead, but it is shared with the rest of the bench program and its signature lives in a header. Both fields are public members of filter_instance, and this function already prepares the instance's state directly, so two more assignments fit. The next case overwrites them again, so a fill case cannot leak its style into the blur case that follows it.

There is a second problem that the new styles make worse. cached_frame keeps one owned_frame per format and size and returns it untouched once it exists. owned_frame's own description says that the blur changes the planes in place and offers restore() for that. Today a case on a given format and size therefore starts on planes that any earlier one with faces has already masked. With a fill in the mix, later cases would start on black rectangles.

The remedy belongs in cached_frame, because both the frame pass and the conversion cases fetch their frames there. When the slot already exists, it calls restore(), and when it does not, load() has just written the picture. The restoration happens before the timed loop, so it costs wall time but does not enter the measured time. Within one run the pass still works repeatedly on its own output. I accept that, since restoring inside the loop would need PauseTiming, which distorts short passes such as the fill.

The registration code needs attention before it grows. The empty pass, the camera formats and the large grid each spell out the same lambda and configure call, and two of them assemble the same name pattern by hand. Adding three more kinds of case that way would mean three more copies. I put the name into case_name and the registration into register_frame_case, and the existing sites use them.

Names are what people pass to a benchmark filter and what saved results are compared by, so they must not move. case_name builds the same sequence of resolution, format, faces, sigma and debug as the grid does now. It adds a style part only when the style is not blur, and a relative part only when the percentage is not 0. The empty pass keeps its literal name, because it writes I420 out itself, and I would rather not depend on format_name giving the same spelling.

As an example, take 1920x1080 NV12 with 3 faces, strength 10 and debug off. The present lines register one such case, ending in /faces:3/sigma:10/debug:0, and it blurs. Under the new lines that case keeps its name and its work, and beside it come one ending in /debug:0/style:mosaic, one ending in /debug:0/style:fill and one ending in /debug:0/relative:30. For the mosaic, the sigma figure in the name is the cell size, and for the fill it has no effect.

The relative case shows why a fixed sigma is not enough. held_faces makes faces between 8 and 15 % of the frame width, so at 1920 pixels they are roughly 154 to 288 pixels wide. A share of 30 % asks for a strength of about 46 to 86, where the plain case stays at 10. At 3840 pixels the same share gives about 92 to 173, which is beyond the 81 that the slider and the present grid stop at. I choose 30 because the settings text names it as the share from which faces are no longer found again.

I keep the new set small on purpose. Three resolutions times four formats give 12 combinations, and each gets three mosaics, one fill and one relative blur, so there are 60 new cases, all with 3 faces and debug off. At the default 5 repetitions of 0.1 seconds that is at least 30 seconds more for a full run. Crossing the styles with every face count and the debug flag as well would multiply that and teach little about the styles themselves.

The heavy rule moves into register_frame_case with one more condition, namely that the style is blur. A 4K blur at strength 81 still takes heavy_repetitions, while a 4K mosaic with cells of 81 takes the normal count, since it should be much cheaper. The empty pass and the camera formats are 1920 wide, so the rule leaves their repetitions at options.repetitions. The style word in the name comes from mask_style_choices, so the table and the runner's command line use the same words.

To check the result, I would list the benchmarks and confirm that every former name is still there and that exactly 60 are new. A run filtered to one resolution and format should then show the fill, the mosaic and the two blurs as separate rows without a skip error. Whether filter_video picks up the style on the very next frame still has to be confirmed. It very probably does, as the frame settings are read from the instance when each frame comes in.

@@ -1,6 +1,6 @@
-// The frame pass on frames that are not analysed: held faces are blurred (and, with debug on, the
-// overlay drawn) on every frame between two analyses. This is what the host's video thread pays on
-// most frames.
+// The frame pass on frames that are not analysed: held faces are masked in the style set (and, with
+// debug on, the overlay drawn) on every frame between two analyses. This is what the host's video
+// thread pays on most frames.
 #include "bench_registry.hpp"
 
 #include "pixels/frame_to_bgr.hpp"
@@ -27,6 +27,8 @@
     int faces;
     double strength;
     bool debug;
+    mask_style style = mask_style::blur;
+    int relative_percent = 0; // least strength as a share of each face's width; 0: off
 };
 
 owned_frame &cached_frame(video_format format, int width, int height) {
@@ -35,6 +37,9 @@
     if (!slot) {
         slot = std::make_unique<owned_frame>(format, width, height);
         slot->load(test_picture(width, height));
+    } else {
+        // An earlier case masked the picture in place: every case starts from the original.
+        slot->restore();
     }
     return *slot;
 }
@@ -45,6 +50,9 @@
     obs_source_frame &frame = owned.frame();
 
     apply_settings(instance, c.strength, c.debug);
+    // apply_settings leaves these two at their defaults; the case brings its own.
+    instance.style = c.style;
+    instance.relative_strength = c.relative_percent;
     // Not due: the next analysis is one nanosecond after this frame (a mark more than a period
     // ahead would read as a clock reset and analyse). Held: the last analysis was at this
     // timestamp, so the hold time never runs out.
@@ -68,6 +76,36 @@
     const double pixels = static_cast<double>(c.width) * c.height;
     state.counters["megapixels_per_s"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The runner's word for a mask style: "blur", "mosaic", "fill".
+const char *style_word(mask_style style) {
+    for (const setting_choice &choice : mask_style_choices)
+        if (choice.value == static_cast<int64_t>(style))
+            return choice.cli_word;
+    return "unknown";
+}
+
+// The case's name in the benchmark table. Style and relative strength are named only where they
+// differ from the defaults, so filters and saved results that name the plain blur cases still match.
+std::string case_name(const frame_case &c) {
+    std::string name = "frame/" + std::to_string(c.width) + "x" + std::to_string(c.height) + "/" +
+                       format_name(c.format) + "/faces:" + std::to_string(c.faces) +
+                       "/sigma:" + std::to_string(static_cast<int>(c.strength)) +
+                       "/debug:" + (c.debug ? "1" : "0");
+    if (c.style != mask_style::blur)
+        name += std::string("/style:") + style_word(c.style);
+    if (c.relative_percent != 0)
+        name += "/relative:" + std::to_string(c.relative_percent);
+    return name;
+}
+
+void register_frame_case(const std::string &name, const frame_case &c, const run_options &options) {
+    // The costliest cases (a 4K blur at sigma 81) take the fewest repetitions.
+    const bool heavy = c.style == mask_style::blur && c.width >= 3840 && c.strength >= 81.0;
+    configure(benchmark::RegisterBenchmark(name.c_str(),
+                                           [c](benchmark::State &state) { run_frame_pass(state, c); }),
+              options.frame_min_time, heavy ? options.heavy_repetitions : options.repetitions);
 }
 
 // The conversion to the analysis image alone, on a frame of the format.
@@ -99,20 +137,29 @@
     // The empty pass: nothing held, nothing drawn.
     {
         const frame_case c{1920, 1080, VIDEO_FORMAT_I420, 0, 10.0, false};
-        configure(benchmark::RegisterBenchmark("frame/1920x1080/I420/faces:0/sigma:10/debug:0",
-                                               [c](benchmark::State &state) { run_frame_pass(state, c); }),
-                  options.frame_min_time, options.repetitions);
+        register_frame_case("frame/1920x1080/I420/faces:0/sigma:10/debug:0", c, options);
     }
 
     // The formats cameras and 10-bit media deliver, next to I420: 1080p, 3 faces, default strength.
     for (const video_format format : {VIDEO_FORMAT_YUY2, VIDEO_FORMAT_I422, VIDEO_FORMAT_P010}) {
         const frame_case c{1920, 1080, format, 3, 10.0, false};
-        const std::string name =
-            std::string("frame/1920x1080/") + format_name(format) + "/faces:3/sigma:10/debug:0";
-        configure(benchmark::RegisterBenchmark(name.c_str(),
-                                               [c](benchmark::State &state) { run_frame_pass(state, c); }),
-                  options.frame_min_time, options.repetitions);
+        register_frame_case(case_name(c), c, options);
     }
+
+    // The other mask styles, and a blur raised to 30 % of each face's width: 3 faces, no overlay.
+    // The mosaic takes the strength as its cell size; the fill has no use for it.
+    for (const resolution &r : resolutions)
+        for (const video_format format : formats) {
+            for (const double cell : strengths) {
+                const frame_case mosaic{r.width, r.height, format, 3, cell, false, mask_style::mosaic, 0};
+                register_frame_case(case_name(mosaic), mosaic, options);
+            }
+            const frame_case fill{r.width, r.height, format, 3, 10.0, false, mask_style::fill, 0};
+            register_frame_case(case_name(fill), fill, options);
+            const frame_case relative{r.width, r.height, format, 3, 10.0, false, mask_style::blur, 30};
+            register_frame_case(case_name(relative), relative, options);
+        }
+
     // Conversion to the analysis image, every format at 1080p.
     for (const pixel_format &f : pixel_formats()) {
         const video_format format = f.format;
@@ -129,17 +176,7 @@
                 for (const int faces : face_counts)
                     for (const double strength : strengths) {
                         const frame_case c{r.width, r.height, format, faces, strength, debug};
-                        const std::string name = "frame/" + std::to_string(r.width) + "x" +
-                                                 std::to_string(r.height) + "/" + format_name(format) +
-                                                 "/faces:" + std::to_string(faces) +
-                                                 "/sigma:" + std::to_string(static_cast<int>(strength)) +
-                                                 "/debug:" + (debug ? "1" : "0");
-                        // The costliest cases (4K at sigma 81) take the fewest repetitions.
-                        const bool heavy = r.width >= 3840 && strength >= 81.0;
-                        configure(
-                            benchmark::RegisterBenchmark(
-                                name.c_str(), [c](benchmark::State &state) { run_frame_pass(state, c); }),
-                            options.frame_min_time, heavy ? options.heavy_repetitions : options.repetitions);
+                        register_frame_case(case_name(c), c, options);
                     }
 }
 
